The drawing tests in this fixture can only press the mouse button with no modifier key held. As a result, drawing with Shift, which should place points on the half-unit grid, and pointing at items with Ctrl are not exercised here through real events on the main window. Let a test choose the keys held at a press. Then cover a Shift drawing, a Ctrl drag that picks and moves an item, Esc during such a drag, undo and redo of one, Ctrl+Shift selection changes, and a Ctrl click on empty ground. Existing cases must keep their meaning.

The fixture turns unit coordinates into mouse events on the canvas, and its Press helper hands `{}` to QTest::mousePress as the modifiers. Draw calls Press with two coordinates and nothing else. Whatever a test in this class does with the mouse, the canvas therefore always sees a press with no key held. The keyboard helper does not have this limit, since Key already accepts modifiers with an empty default. The asymmetry is in the fixture, not in the program.

This matters because the modifiers at the press select entirely different behaviour. ImageCanvas passes them to its onPress callback, while onMove and onRelease carry only positions and, for the release, the button. EditorSession documents a half-unit snap for an item started with Shift held. PointerGesture documents that Ctrl picks, moves and toggles items. With a plain press a test here can reach neither of these.

I give Press a trailing modifiers parameter that defaults to empty, and let Draw take the same parameter and pass it on. Existing calls such as Press(2.5f, 2.5f) then produce the same event as today. This also follows the shape Key already has, so the fixture stays consistent. MoveTo and Release stay as they are: the modifiers are reported only with the press, so a parameter there would suggest an effect that the callbacks cannot have.

The alternative is to call QTest::mousePress directly in each new case. That would repeat the button, the widget and the Cell conversion at every Ctrl press, and the fixture exists to hide exactly those. A separate helper per modifier would be worse, because Ctrl and Ctrl+Shift are both needed and mean different things. One optional argument covers them all.

Two small readers are worth adding beside title(): the selected rows, and the number of undo steps. Several of the new cases ask exactly these questions. FirstSelectedRow would not be enough for toggling, because it cannot tell rows 0 and 1 selected together from row 0 selected alone. SelectedRows returns the whole set in list order, so it can be compared directly with an expected vector.

For Shift, the useful input is a pixel on a cell corner. The point (3.0, 3.0) lands on canvas pixel (70, 70), halfway between the centres 2.5 and 3.5. Through the present Draw that press carries no modifiers, so the corner cannot be kept. With Qt::ShiftModifier passed through, a drag from there to (9.0, 6.5) should store X1 and Y1 as 3.0, X4 as 9.0 and Y4 as 6.5.

The same case then draws over the same pixels without Shift. That guards against the snap staying on after the first drawing. I do not want to pin which neighbouring centre a corner rounds to, because that is a tie and not the subject here. So I only require that X1, Y1 and X4 are not the corner values, while Y4, which is already a centre, must still be 6.5. The first line must also stay equal to its saved copy.

For moving, the line from (2.5, 2.5) to (9.5, 6.5) is convenient because its midpoint is (6.0, 4.5), well away from both ends. That distance matters: a Ctrl press on a handle of a selected item takes that one point instead of the whole item. If the pointer goes from the midpoint to (7.0, 5.5), the item moves one unit on each axis. X1 and Y1 become 3.5, X4 becomes 10.5 and Y4 becomes 7.5. With a plain press, the same three events would start a second line instead.

Those numbers are safe to compare exactly. The drag works on a grid of 0.125 units, and a twenty-pixel movement is a whole unit at this scale. All of the resulting coordinates are representable in float without rounding, so EXPECT_EQ is appropriate, as it is elsewhere in these tests.

The Esc case needs to check three moments. While the button is held, the item must already have moved, otherwise the test could pass because the drag never began. After Esc the whole item must equal its copy from before the press. After the late release it must still equal that copy, and the undo count must be unchanged. Comparing full TWKDATA values also catches a field that is restored only partly, and its equality leaves Revision out, so a fresh revision does not disturb the check.

Undo deserves its own case with two moves before the release. The history treats one user action as one step, so the count must rise by exactly one however many mouse moves arrive. Ctrl+Z then has to bring the earlier value back with row 0 still selected, and Ctrl+Y has to restore the moved value. I compare counts relative to the value after drawing, so the test does not depend on how many steps exist beforehand.

Picking an unselected item needs two lines far enough apart that the pointer can only mean one of them. I use horizontal lines at heights 2.5 and 10.5. The newer line is row 0 and starts out selected, so a Ctrl press on the older one must change the selection to row 1 before any movement. Dragging it three units down gives Y1 and Y4 of 5.5, leaves X1 at 2.5, and leaves the other line untouched.

Toggling uses the same two lines. Ctrl+Shift on the older line gives rows 0 and 1, and then on the newer line it leaves row 1 alone. I move the pointer during the first of these presses on purpose, because the documented rule is that this combination moves nothing. Afterwards a Ctrl click on empty ground at (13.5, 13.5) must leave no row selected. It must also create no item, which is what separates it from the start of a drawing.

I leave the rubber band and the reshaping of a single point out of this change. The first depends on which items a band counts as inside it, and the second on where a handle accepts the pointer. Both rules would have to be checked first. I also avoid redraw counts in the Ctrl cases, since the marks over the picture follow the selection separately and the counts would tie the tests to details I have not confirmed. The comment at the top of the tests should mention pointing with Ctrl, because it describes what they cover.

@@ -1,5 +1,6 @@
-// Drawing and the keyboard commands through real mouse and key events on the
-// started main window, counting the canvas redraws.
+// Drawing, pointing at items with Ctrl and the keyboard commands through real
+// mouse and key events on the started main window, counting the canvas
+// redraws.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 
 class EditingGui : public ::testing::Test {
  protected:
-  void Press(float x, float y) { QTest::mousePress(canvas(), Qt::LeftButton, {}, Cell(x, y)); }
+  // `mods` are the keys held at the press; the canvas reports them with the press alone, so moves
+  // and releases take none.
+  void Press(float x, float y, Qt::KeyboardModifiers mods = {}) {
+    QTest::mousePress(canvas(), Qt::LeftButton, mods, Cell(x, y));
+  }
   void MoveTo(float x, float y) { QTest::mouseMove(canvas(), Cell(x, y)); }
   void Release(float x, float y) { QTest::mouseRelease(canvas(), Qt::LeftButton, {}, Cell(x, y)); }
-  // One press, one move and a release make a complete drag between two cell centres.
-  void Draw(float x1, float y1, float x2, float y2) {
-    Press(x1, y1);
+  // One press, one move and a release make a complete drag between two points.
+  void Draw(float x1, float y1, float x2, float y2, Qt::KeyboardModifiers mods = {}) {
+    Press(x1, y1, mods);
     MoveTo(x2, y2);
     Release(x2, y2);
   }
@@ -40,6 +45,8 @@
   ItemListWidget* list() { return app->mainWindow()->lstItems; }
   TWKFILE& doc() { return app->session().doc(); }
   QString title() { return app->mainWindow()->windowTitle(); }
+  std::vector<int> selectedRows() { return list()->items().SelectedRows(); }
+  std::size_t undoSteps() { return app->session().history().undoCount(); }
 
   // Declared before app, so they are still alive while the app is destroyed first.
   ScopedWorkDir dir;
@@ -80,6 +87,28 @@
   const QColor after = canvas()->image().pixelColor(Cell(6.0f, 4.5f));
   EXPECT_NE(before, after);
   EXPECT_LT(after.red(), 80);
+}
+
+// Shift held at the press opens the cell corners to the item as well as the
+// centres, for that one drawing.
+TEST_F(EditingGui, ShiftAtThePressDrawsOnTheHalfUnitGrid) {
+  // Cell(3.0, 3.0) is (70, 70), halfway between the centres 2.5 and 3.5.
+  Draw(3.0f, 3.0f, 9.0f, 6.5f, Qt::ShiftModifier);
+  ASSERT_EQ(doc().CData.size(), 1);
+  const TWKDATA snapped = *doc().CData.front();
+  EXPECT_EQ(snapped.X1, 3.0f);
+  EXPECT_EQ(snapped.Y1, 3.0f);
+  EXPECT_EQ(snapped.X4, 9.0f);
+  EXPECT_EQ(snapped.Y4, 6.5f);
+  // The next press holds no Shift: the same pixels give cell centres alone, whichever is nearer.
+  Draw(3.0f, 3.0f, 9.0f, 6.5f);
+  ASSERT_EQ(doc().CData.size(), 2);
+  const TWKDATA& plain = *doc().CData.front();
+  EXPECT_NE(plain.X1, 3.0f);
+  EXPECT_NE(plain.Y1, 3.0f);
+  EXPECT_NE(plain.X4, 9.0f);
+  EXPECT_EQ(plain.Y4, 6.5f);
+  EXPECT_EQ(*doc().CData.at(1), snapped);
 }
 
 TEST_F(EditingGui, ClickWithoutMoveCreatesNothing) {
@@ -161,6 +190,26 @@
   EXPECT_EQ(list()->items().RowCount(), 1);
 }
 
+TEST_F(EditingGui, EscPutsBackWhatACtrlDragMoved) {
+  Draw(2.5f, 2.5f, 9.5f, 6.5f);
+  const TWKDATA line = *doc().CData.front();
+  const std::size_t steps = undoSteps();
+  // (6, 4.5) is the middle of the line, away from the handles at its ends.
+  Press(6.0f, 4.5f, Qt::ControlModifier);
+  EXPECT_FALSE(app->session().state().Constructing);
+  MoveTo(7.0f, 5.5f);
+  // The line follows the pointer while the button is held.
+  EXPECT_EQ(doc().CData.front()->X1, 3.5f);
+  EXPECT_EQ(doc().CData.front()->Y1, 3.5f);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(*doc().CData.front(), line);
+  // The release after Esc neither moves the line again nor leaves an undo step.
+  Release(7.0f, 5.5f);
+  EXPECT_EQ(doc().CData.size(), 1);
+  EXPECT_EQ(*doc().CData.front(), line);
+  EXPECT_EQ(undoSteps(), steps);
+}
+
 TEST_F(EditingGui, TypeKeyCyclesTheTitleButNotWhileDrawing) {
   EXPECT_EQ(title(), "Tarnwick :: line, solid + square (1.00), opacity: 100%");
   Key(Qt::Key_T);
@@ -239,6 +288,26 @@
   EXPECT_EQ(app->canvas().redrawCount(), redraws);
 }
 
+TEST_F(EditingGui, CtrlPressPicksTheItemUnderThePointerAndDragsIt) {
+  Draw(2.5f, 2.5f, 9.5f, 2.5f);
+  Draw(2.5f, 10.5f, 9.5f, 10.5f);
+  // The second line is row 0 and selected; the press on the first one picks row 1 instead.
+  ASSERT_EQ(selectedRows(), (std::vector<int>{0}));
+  const TWKDATA second = *doc().CData.at(0);
+  Press(6.0f, 2.5f, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+  MoveTo(6.0f, 5.5f);
+  Release(6.0f, 5.5f);
+  // Three units down and none across, for the picked line alone.
+  EXPECT_EQ(doc().CData.at(1)->X1, 2.5f);
+  EXPECT_EQ(doc().CData.at(1)->Y1, 5.5f);
+  EXPECT_EQ(doc().CData.at(1)->X4, 9.5f);
+  EXPECT_EQ(doc().CData.at(1)->Y4, 5.5f);
+  EXPECT_EQ(*doc().CData.at(0), second);
+  EXPECT_EQ(doc().CData.size(), 2);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+}
+
 TEST_F(EditingGui, DocumentSizeKeysOnTheKeypad) {
   // Keypad 2 leaves the starting height at 16.
   Key(Qt::Key_2, Qt::KeypadModifier);
@@ -279,6 +348,33 @@
   EXPECT_EQ(app->canvas().grid()->PixelAt(20, 305), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(EditingGui, CtrlShiftPressTogglesAndCtrlClickOnEmptyGroundClears) {
+  Draw(2.5f, 2.5f, 9.5f, 2.5f);
+  Draw(2.5f, 10.5f, 9.5f, 10.5f);
+  const TWKDATA first = *doc().CData.at(1);
+  const TWKDATA second = *doc().CData.at(0);
+  const std::size_t steps = undoSteps();
+  // With Shift as well the press adds the first line to the selection, and the move after it drags
+  // nothing.
+  Press(6.0f, 2.5f, Qt::ControlModifier | Qt::ShiftModifier);
+  MoveTo(6.0f, 5.5f);
+  Release(6.0f, 5.5f);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(*doc().CData.at(1), first);
+  EXPECT_EQ(*doc().CData.at(0), second);
+  // The same press on a selected line takes it out again.
+  Press(6.0f, 10.5f, Qt::ControlModifier | Qt::ShiftModifier);
+  Release(6.0f, 10.5f);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+  // No line is near (13.5, 13.5): Ctrl alone clears the selection there and draws nothing.
+  Press(13.5f, 13.5f, Qt::ControlModifier);
+  EXPECT_FALSE(app->session().state().Constructing);
+  Release(13.5f, 13.5f);
+  EXPECT_TRUE(selectedRows().empty());
+  EXPECT_EQ(doc().CData.size(), 2);
+  EXPECT_EQ(undoSteps(), steps);
+}
+
 TEST_F(EditingGui, DeleteKeyDuringADragDeletesNothing) {
   Draw(1.5f, 1.5f, 3.5f, 3.5f);
   Press(5.5f, 5.5f);
@@ -346,6 +442,30 @@
   EXPECT_EQ(app->session().history().redoCount(), 0u);
 }
 
+TEST_F(EditingGui, ACtrlDragOfSeveralMovesIsOneUndoStep) {
+  Draw(2.5f, 2.5f, 9.5f, 6.5f);
+  const TWKDATA before = *doc().CData.front();
+  const std::size_t steps = undoSteps();
+  Press(6.0f, 4.5f, Qt::ControlModifier);
+  MoveTo(6.5f, 5.0f);
+  MoveTo(7.0f, 5.5f);
+  Release(7.0f, 5.5f);
+  // Both ends moved one unit right and one down.
+  const TWKDATA moved = *doc().CData.front();
+  EXPECT_EQ(moved.X1, 3.5f);
+  EXPECT_EQ(moved.Y1, 3.5f);
+  EXPECT_EQ(moved.X4, 10.5f);
+  EXPECT_EQ(moved.Y4, 7.5f);
+  EXPECT_EQ(undoSteps(), steps + 1);
+  // One Ctrl+Z takes the whole drag back and keeps the line selected; Ctrl+Y makes it again.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(doc().CData.size(), 1);
+  EXPECT_EQ(*doc().CData.front(), before);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(*doc().CData.front(), moved);
+}
+
 // Picking an item builds nothing at once; once the selection has rested,
 // the canvas keeps its layers for it without a visible redraw, so the first
 // key on it repaints the selected item alone.
